The search field already claims ↑, ↓, F4 and Alt+↓ for earlier searches, but nothing happens when they are pressed. Comparing a few dates from a document means typing each one again. The field should remember the searches typed during a run that found something: the latest twenty, newest first, each once. ↑ and ↓ should step through them without losing a half-typed text. F4 and Alt+↓ should list them under the field, and choosing one should search for it again. Texts passed to `find` should not be remembered. The field's tooltip should mention the keys.

`SearchField` has two signals besides `escapePressed`: `recallPressed(int older)` for ↑ and ↓, and `listPressed()` for F4 and Alt+↓. Its key handler takes those keys for itself and accepts the event. `createSearch` connects `returnPressed` to `search` and `escapePressed` to `pageTakesKeys`, but it connects neither of the other two. The keys are therefore consumed and have no effect, which is worse than a key that was never claimed.

What is missing is a record of searches, a rule for stepping through it, and a list to choose from. All three concern only the search field, so they belong beside `createSearch`. I don't want new members in `Form1` for this. The lambdas connected in `createSearch` can share one small object through a `std::shared_ptr`, and it goes away when the last connection holding it does.

The first question is what to remember. A text that could not be read stays in the field for correction, so recalling it later would mostly bring back typing mistakes. I keep only the searches that found something. `search` returns nothing, but `showConversion` leaves its text in `conversion`, and `tell` clears `conversion` when it shows a plain message. A non-empty `conversion` right after `search()` therefore means success. This relies on every found date having a non-empty description, which is probably so, because the description is what the status line is there to show.

The second question is where to do the remembering. Putting it inside `search` would be shortest, but `find` also calls `search`, and the declaration of `find` promises that its text is not remembered because nobody typed it. So I wrap the call in a lambda, `searchTyped`, and connect `returnPressed` to that instead. `find` still sets the text and calls `search()` directly, and it only gains a comment saying why it leaves no trace.

For stepping, the obvious design keeps a current position and resets it whenever the field changes. That needs a connection for edits, and it has to get `find`, the clear button and its own `setText` right as well. I prefer to derive the position from the text itself. Each search is stored only once, so `searches_.indexOf(current)` says exactly where the field stands, and -1 means it holds something not in the record. No stored position can then fall out of step with what the user sees.

One piece of state remains, the half-typed text. When the field holds something not in the record, `recall` saves it in `draft_` before moving. Stepping down from the newest search returns that draft. `remember` clears the draft, because once a search has succeeded the old unfinished text has no further use.

Suppose the user has successfully searched 天正十年六月二日, then 元弘三年, then 1582, and the field still shows 1582. Today ↑ emits `recallPressed(1)`, nobody receives it, and the field keeps 1582. With the new code, `indexOf` gives 0, the next index is 1, and the field shows 元弘三年. Another ↑ goes to index 2, 天正十年六月二日. A third ↑ would need index 3, which equals the size, so `recall` returns `std::nullopt` and the field stays as it is. If the user presses ↓ while 1582 is showing, the next index is -1 and the field becomes empty, since there is no draft.

Now suppose the user types 安政 and presses ↑ before finishing. The text is not in the record, so the index is -1, 安政 becomes the draft, and the next index 0 brings back 1582. Pressing ↓ from there gives -1 again, and 安政 returns. Pressing ↓ straight after typing 安政 asks for index -2, which is refused, so the unfinished text is left alone.

The list can be a `QMenu` under the field. It brings arrow keys, Enter, Esc and mouse choice without extra code, and it closes itself. A `QCompleter` would also show a list, but it filters by what is typed and pops up while typing, which is not what F4 should do. The menu is built each time from the current record and deleted on close, so it never shows old entries. The newest entry is made active, so F4 followed by Enter repeats the latest search.

Two details of the menu matter. It is a separate window and does not take the field's zoomed font by itself, so the font is set explicitly. An ampersand in a menu text marks a mnemonic, so it is doubled in the label, while the lambda captures the text as typed. With nothing remembered yet, the function returns at once rather than opening an empty menu.

Choosing an entry puts its text into the field and runs the same `searchTyped` as Enter does. The entry therefore moves to the top: `remember` removes the earlier copy, puts the text first and drops the last one when there are more than twenty. The loop over the searches finishes before any action can fire, and each lambda has its own copy of the text, so reordering the record cannot disturb an open menu.

I keep the record for the run only. Saving it would mean choosing a settings location and a format, and nothing in the field's behaviour calls for that. Comparing identical texts exactly is also enough: 1582 with a trailing space would be a separate entry, which is harmless. The tooltip is the only place where a user can learn about the keys, so it gains a short sentence on ↑, ↓ and F4.

A test should search two dates with Enter, press ↑ and check that the field shows the first, then press ↓ twice and check that it ends up empty. It should also check that an unreadable text and a text given to `find` do not appear in the list, and that a repeated search appears once, at the top. A half-typed text should survive ↑ followed by ↓. For the list, a test can send F4, find the menu by its object name `searchList`, trigger its second action, and expect that text in the field and its conversion in the status line.

@@ -1,11 +1,19 @@
-// Finding a date from an old document or a Western source: the search field, the status line
-// with the full conversion, the tooltips of days and years, and Julian dates.
-
+// Finding a date from an old document or a Western source: the search field and the searches
+// typed before, the status line with the full conversion, the tooltips of days and years, and
+// Julian dates.
+
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "model/query.h"
 #include "model/sentences.h"
@@ -17,6 +25,61 @@
 #include "ui/textsurface.h"
 
 namespace nurukata::ui {
+
+namespace {
+
+// The searches typed in this run that found something, the latest first, each once. Where ↑ and
+// ↓ stand among them is read from the text in the field, so that no change of it has to be followed.
+class SearchHistory {
+public:
+    const QStringList& searches() const { return searches_; }
+
+    void remember(const QString& text) {
+        searches_.removeAll(text);
+        searches_.prepend(text);
+        if (searches_.size() > most) searches_.removeLast();
+        draft_.clear();
+    }
+
+    // The text one step older (older = 1) or newer (older = -1) than `current`, the field's text.
+    // Newer than the latest search is the text that was being typed before the first step.
+    // Returns: nothing when there is no further step that way.
+    std::optional<QString> recall(int older, const QString& current) {
+        const auto place = searches_.indexOf(current);  // -1: a text of its own, not a search remembered
+        if (place < 0) draft_ = current;
+        const auto next = place + older;
+        if (next < -1 || next >= searches_.size()) return std::nullopt;
+        return next < 0 ? draft_ : searches_.at(next);
+    }
+
+private:
+    static constexpr int most = 20;
+
+    QStringList searches_;
+    QString draft_;
+};
+
+// Opens the list of earlier searches under the field, the latest on top and ready for Enter. The
+// one chosen is put into the field, then `search` runs. Without earlier searches nothing opens.
+void openSearchList(SearchField* field, const QStringList& searches, const std::function<void()>& search) {
+    if (searches.isEmpty()) return;
+    auto* menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("searchList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(field->font());  // a window of its own, which does not take the field's font
+    for (const QString& text : searches) {
+        QString label = text;
+        label.replace(QChar(u'&'), QStringLiteral("&&"));  // a single one would mark a mnemonic
+        QObject::connect(menu->addAction(label), &QAction::triggered, field, [field, text, search] {
+            field->setText(text);
+            search();
+        });
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+}  // namespace
 
 void Form1::createSearch() {
     auto* corner = new QWidget(menuBar());
@@ -29,14 +92,28 @@
     searchField->setClearButtonEnabled(true);
     searchField->setMinimumWidth(zoom.pixels(200));
     searchField->setToolTip(QStringLiteral("和暦（天正十年六月二日、元弘三年五月晦日）、西暦（1582-07-01）、"
-                                           "ユリウス暦（J1582-06-21）、元号（天正）を入れて Enter"));
+                                           "ユリウス暦（J1582-06-21）、元号（天正）を入れて Enter。"
+                                           "↑・↓ で前の検索、F4 でその一覧"));
     julianBox = new QCheckBox(QStringLiteral("ユリウス暦"), corner);
     julianBox->setObjectName(QStringLiteral("julianBox"));
     julianBox->setToolTip(QStringLiteral("西暦の月日を当時のヨーロッパの暦で示す: 1582年10月4日まではユリウス暦、15日からはグレゴリオ暦"));
     layout->addWidget(searchField);
     layout->addWidget(julianBox);
     menuBar()->setCornerWidget(corner, Qt::TopRightCorner);
-    connect(searchField, &QLineEdit::returnPressed, this, &Form1::search);
+    const auto history = std::make_shared<SearchHistory>();
+    // A search that the user asked for is remembered when it found something, which leaves its
+    // conversion; a text that could not be read stays in the field only.
+    const auto searchTyped = [this, history] {
+        const QString text = searchField->text();
+        search();
+        if (!conversion.isEmpty()) history->remember(text);
+    };
+    connect(searchField, &QLineEdit::returnPressed, this, searchTyped);
+    connect(searchField, &SearchField::recallPressed, this, [this, history](int older) {
+        if (const auto text = history->recall(older, searchField->text())) searchField->setText(*text);
+    });
+    connect(searchField, &SearchField::listPressed, this,
+            [this, history, searchTyped] { openSearchList(searchField, history->searches(), searchTyped); });
     connect(searchField, &SearchField::escapePressed, this, &Form1::pageTakesKeys);
     // The same page again, with its Western dates in the other reckoning; what the status line
     // and the selection say of it stays true.
@@ -61,6 +138,7 @@
     });
 }
 
+// Not typed, so not remembered: ↑ and the list give only what the user searched for.
 void Form1::find(const QString& text) {
     searchField->setText(text);
     search();
